The converter's tests leave two promises about its queue unchecked. The header says Stop ends the running job and drops the rest, but no test cancels a job while others wait behind it. It also says a refused job gives a reason, but the one refusal tested checks only the false result, on an empty queue. Please cover both: waiting jobs must not run after a cancel, not even at a later start, and a refused job must give its reason and leave the jobs queued around it untouched. Otherwise, unwanted or lost conversions could go unnoticed.

The engine's header makes two promises about its queue that matter to anyone who lines up several conversions. Stop ends the running job with convertStopped(false, true) and drops the rest. AddTask returns false, with lastError() set, for a job without an output name, with an unreadable input, or with less than a second to convert. I want both promises held by tests that watch the queue itself and not just one job.

The nearest existing check of a refusal is the "short" branch of the failure test. It sets trimLength to 0.6 and verifies that AddTask returns false. It never asks for lastError(), so an engine that refused silently would pass. The comment above the check says that the refused job is not queued, so Start finds nothing to run. That is the only view of the queue it offers: an empty queue staying empty.

An empty queue is a weak witness. Suppose a refusal cleared the jobs added before it. With nothing queued, the result would look the same as a correct refusal. The same holds for an engine that stopped accepting jobs after a refusal. The new test therefore puts a good job before the refused one and another good job after it.

Cancelling has a similar gap. The pause test checks that stops() is 0 and then calls Stop, which shows how a running job reacts. Whether waiting jobs are dropped needs jobs that are waiting, so I prefer a separate test with three jobs over a longer pause test. The pause test already follows pause, continue and cancel, and a failure there should keep pointing at one of those steps.

The cancel test queues the long source first and two conversions of the short clip behind it. It waits until the first job reports a position of at least 1 second and then stops the engine. The expected events are exactly "started", "progress" and "stopped(0,1)". If a waiting job survived, a second "started" would follow, because jobs run one after another.

That event could arrive a little after the stop report, so comparing at once would prove little. The test first waits for the Idle state and then lets the event loop run for another 600 ms before it compares. A fixed delay cannot prove that nothing will ever happen, but the second half of the test covers what the delay might miss.

In that second half the test adds one more job and starts the engine again. If the dropped jobs were merely parked, second.m4v would run ahead of later.m4v, and the folder would contain the wrong name after the second stop. With a correct engine the folder contains later.m4v alone. This relies on an engine being usable again after a cancel without another Init; the header asks for Init and a job before Start and names no further condition.

The refusal test has four rows. Three of them follow the reasons in the header directly, and I split the unreadable input into a file that does not exist and a file that exists but contains plain text. These two probably fail at different points, one at opening and the other at recognising the format. The text file is written along with the other generated sources.

Take the row with a trim of 0.6 s. Under the present check, false is enough. Under the new one, lastError() must also be non-empty, and queuedLength() must equal what it was before the call, about 2 s for the clip already queued. After Start the events must be two complete runs ending in "stopped(0,0)", and the folder must contain after.m4v and before.m4v but no refused.m4v. A refusal that emptied the queue would leave one run, so the wait for two stops would fail.

I read queuedLength() only while a single accepted job is queued. The header describes it as the seconds the queued jobs take, the running one first, and I do not want to rest a check on how it treats several jobs. Comparing the value before and after the refused call is enough to show that the refused job added nothing.

The refusal test stays with AddTask and does not try joins. For a join it is less clear what counts as too short, since a short input may sit beside a long one and the header does not settle whether the second applies to each input or to the total. A check there would pin down my guess and not a documented promise.

The cancel test needs the same wait as the pause test: run the event loop until the job has reached a certain second. The pause test spells this out twice, once as a position of at least 1 and once as a position greater than the held one, both with 30000 ms. A third copy would be awkward, so Recorder gets waitForPosition beside waitForStops, and the pause test uses it too.

The second of those waits changes its form but not its meaning. Positions are whole seconds stored as int, so "greater than position" is the same as "at least position + 1". If the job was held at 3, the present condition first becomes true at 4, and waitForPosition(4) becomes true at the same report. The helper also checks that the list is not empty, which the first wait already does and the second does not need.

Both new tests work in folders of their own, so a listing shows exactly what their jobs wrote, and hidden files are included to catch a partial file with a leading dot. The cancel test converts the long source at 640x480 on one thread to keep the job busy when Stop arrives. It also checks that stops() is still 0 just before, so a machine that finishes too early is reported as that and not as a queue fault. The "short" branch of the failure test keeps its check and also asks for the reason, which covers a refusal on an empty queue.

@@ -99,6 +99,12 @@
     bool waitForStops(int count, int ms = 60000) const
     {
         return QTest::qWaitFor([&] { return stops() >= count; }, ms);
+    }
+    // Runs the event loop until the latest reported position is `seconds` or more. Before the
+    // first report there is no position to look at.
+    bool waitForPosition(int seconds, int ms = 30000) const
+    {
+        return QTest::qWaitFor([&] { return !positions.isEmpty() && positions.last() >= seconds; }, ms);
     }
 
     QStringList events;
@@ -202,6 +208,9 @@
     void tagsGoWithTheSong();
     void namedTagsReplaceTheFilesOwn();
     void pauseHoldsTheOutputAndCancelRemovesIt();
+    void stopDropsTheWaitingJobs();
+    void refusedJobsLeaveTheQueueAsItWas_data();
+    void refusedJobsLeaveTheQueueAsItWas();
     void failuresEndTheJobAndLeaveNothing_data();
     void failuresEndTheJobAndLeaveNothing();
 
@@ -220,6 +229,11 @@
     QVERIFY(mediagen::hasH264Encoder());
     QString error;
     QVERIFY2(mediagen::writeVideo(path("clip.mp4"), 2000, QSize(320, 240), 25, {}, &error), qPrintable(error));
+    // A file that can be opened but holds no media, whatever its name says.
+    QFile text(path("text.mp4"));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    text.write("There are no pictures and no sound in here.\n");
+    text.close();
     // The three files of the join differ in frame size and frame rate. Their lengths of 1, 2 and
     // 1.5 s add up to the 4.5 s the merge row expects.
     QVERIFY2(mediagen::writeAviVideo(path("a.avi"), 1000, QSize(176, 144), 15, {}, &error), qPrintable(error));
@@ -834,7 +848,7 @@
     QVERIFY(engine.Start());
     // Waits until a second of output is done, so that the pause meets a job that is really
     // writing.
-    QVERIFY(QTest::qWaitFor([&] { return !recorder.positions.isEmpty() && recorder.positions.last() >= 1; }, 30000));
+    QVERIFY(recorder.waitForPosition(1));
     engine.Pause();
     // The state is waited for and not checked at once, since the call may return before the
     // running job has come to rest.
@@ -853,7 +867,7 @@
     engine.Continue();
     // Has to pass the position held during the pause, which proves that the job goes on and has
     // not just reported its old position again.
-    QVERIFY(QTest::qWaitFor([&] { return recorder.positions.last() > position; }, 30000));
+    QVERIFY(recorder.waitForPosition(position + 1));
     // Makes sure the job has not ended by itself, so that the Stop below really cancels something.
     QVERIFY(recorder.stops() == 0);
     engine.Stop();
@@ -867,6 +881,109 @@
     // The older content is still there, so the job neither opened the target for writing nor moved
     // its partial file over it.
     QCOMPARE(kept.readAll(), QByteArray("kept"));
+}
+
+// Cancels the first of three jobs. The two behind it must neither start nor write anything, not
+// even when the engine is started again for a later job.
+void TestConverter::stopDropsTheWaitingJobs()
+{
+    // A folder of its own, so that its listing shows what these jobs wrote and nothing else.
+    const QString folder = path("dropped");
+    QDir().mkpath(folder);
+    const auto written = [&] { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); };
+
+    QFFConverterWrapper engine;
+    Recorder recorder(&engine);
+    QVERIFY(engine.Init(QString(), false, QSize(), 1));
+    // The long source at its full size keeps the first job busy until the Stop.
+    CIInput running = inputFor(path("long.mp4"));
+    Profile profile = kIPodVideo;
+    profile.width = 640;
+    profile.height = 480;
+    const COOutput first = outputFor(folder + "/first.m4v", profile);
+    QVERIFY2(engine.AddTask(&first, &running), qPrintable(engine.lastError()));
+    CIInput waiting = inputFor(path("clip.mp4"));
+    for (const char* name : {"/second.m4v", "/third.m4v"}) {
+        const COOutput output = outputFor(folder + name, kIPodVideo);
+        QVERIFY2(engine.AddTask(&output, &waiting), qPrintable(engine.lastError()));
+    }
+    QVERIFY(engine.Start());
+    QVERIFY(recorder.waitForPosition(1));
+    // The first job is still running, so the other two are really waiting.
+    QCOMPARE(recorder.stops(), 0);
+    engine.Stop();
+    QVERIFY(recorder.waitForStops(1));
+    QVERIFY(QTest::qWaitFor([&] { return engine.ffConverterState() == QFFConverterWrapper::Idle; }, 5000));
+    // Leaves a job that was kept by mistake the time to report its start.
+    QTest::qWait(600);
+    QCOMPARE(recorder.events, (QStringList {"started", "progress", "stopped(0,1)"}));
+    QVERIFY2(written().isEmpty(), qPrintable(written().join(' ')));
+
+    // Jobs run in the order they were added. If the dropped ones were still in the queue, the
+    // second stop would be that of second.m4v.
+    const COOutput later = outputFor(folder + "/later.m4v", kIPodVideo);
+    QVERIFY2(engine.AddTask(&later, &waiting), qPrintable(engine.lastError()));
+    QVERIFY(engine.Start());
+    QVERIFY(recorder.waitForStops(2));
+    QCOMPARE(recorder.events,
+             (QStringList {"started", "progress", "stopped(0,1)", "started", "progress", "stopped(0,0)"}));
+    QCOMPARE(written(), QStringList {"later.m4v"});
+}
+
+// The reasons for which AddTask turns a job away. An unreadable input comes in two kinds: a file
+// that is not there, and one that is there but holds no media.
+void TestConverter::refusedJobsLeaveTheQueueAsItWas_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("no output name") << "name";
+    QTest::newRow("input missing") << "missing";
+    QTest::newRow("input without media") << "text";
+    QTest::newRow("less than a second") << "short";
+}
+
+// A good job goes in before the refused one and another after it, and both must run as if the
+// refused one had never been offered.
+void TestConverter::refusedJobsLeaveTheQueueAsItWas()
+{
+    QFETCH(QString, fault);
+    const QString folder = path("refused-" + fault);
+    QDir().mkpath(folder);
+    QFFConverterWrapper engine;
+    Recorder recorder(&engine);
+    QVERIFY(engine.Init(QString(), false, QSize(), 1));
+
+    CIInput good = inputFor(path("clip.mp4"));
+    const COOutput before = outputFor(folder + "/before.m4v", kIPodVideo);
+    QVERIFY2(engine.AddTask(&before, &good), qPrintable(engine.lastError()));
+    const double queued = engine.queuedLength();
+    QVERIFY2(qAbs(queued - good.trimLength) < 0.1, qPrintable(QString::number(queued)));
+
+    // Each row spoils one thing in a job that would be accepted otherwise.
+    CIInput bad = good;
+    COOutput refused = outputFor(folder + "/refused.m4v", kIPodVideo);
+    if (fault == "name")
+        setText(refused.outputName, QByteArray());
+    if (fault == "missing")
+        bad = inputFor(folder + "/nosuchfile.mp4");
+    if (fault == "text")
+        bad = inputFor(path("text.mp4"));
+    if (fault == "short") {
+        bad.trimStart = 0.5;
+        bad.trimLength = 0.6;
+    }
+    QVERIFY(!engine.AddTask(&refused, &bad));
+    QVERIFY(!engine.lastError().isEmpty());
+    QCOMPARE(engine.queuedLength(), queued);
+
+    const COOutput after = outputFor(folder + "/after.m4v", kIPodVideo);
+    QVERIFY2(engine.AddTask(&after, &good), qPrintable(engine.lastError()));
+    QVERIFY(engine.Start());
+    QVERIFY(recorder.waitForStops(2));
+    QCOMPARE(recorder.events,
+             (QStringList {"started", "progress", "stopped(0,0)", "started", "progress", "stopped(0,0)"}));
+    // The listing is sorted by name, and shows hidden files so that no partial file is missed.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList {"after.m4v", "before.m4v"}));
 }
 
 // The short code selects the branches in the test that set up the fault. Each row must end in the
@@ -914,6 +1031,8 @@
         // The refused job is not queued, so the Start below finds nothing to run, as in the
         // "nojob" row.
         QVERIFY(!engine.AddTask(&output, &input));
+        // The refusal comes with its reason, also when no other job is queued.
+        QVERIFY(!engine.lastError().isEmpty());
     } else if (fault != "nojob") {
         QVERIFY(engine.AddTask(&output, &input));
     }
